An object counts as living while its maker's process id answers, but the system hands process ids out again. When a maker dies and an unrelated process gets its number, the object looks alive: the service may be refused when it makes the object anew, clients attach to an abandoned one, and an event waiter sits out its full timeout. A maker whose id now belongs to a different process should count as dead. Where the system does not reveal enough to tell, the maker still counts as alive. The sharing programs are rebuilt together, so old and new builds need not open each other's objects.

The whole life of a named object hangs on one question, whether its maker still lives, and `MakerAlive` answers it from a single number. It passes `shared()->maker` to `ProcessAlive`, which sends signal 0 with `kill` and then looks at the state letter in `/proc/<pid>/stat`. A missing process and a zombie both count as dead. Nothing asks whether the process that now has the number is the one that made the object.

Linux reuses process ids once the counter wraps, and in a container with a handful of processes a restarted program can easily meet the same small numbers again. If the maker dies and a long-running process inherits its id, `kill` succeeds and the state letter is an ordinary one such as S. `ProcessAlive` then returns true for as long as that stranger runs.

The consequences follow from what the header promises. `Create` takes over an object whose maker died, `Open` gives 2 when no living process made it, and a wait on an event gives 6 when the maker dies meanwhile. Each promise fails if the death is masked. The gateway service treats any non-zero result from `Create` as a failure, so a masked death probably keeps a restarted service from coming up. A client that waits on the answer event gets a time-out instead of learning that the service is gone.

The stale object has to survive its maker for this to matter. The shared memory library creates a section afresh when no living process holds it, so the case needs another process, typically a client, that still has the section open. That is an ordinary situation here, because these objects exist precisely to be held by several processes.

The identity I need is the pair of process id and start time. The kernel reports the start time in the same `stat` line that the code already reads, as field 22, counted in clock ticks since boot. Two processes can share an id one after the other, but they can share both values only if the id comes round again within one tick, which I am content to ignore. The value also survives `exec`, so a maker that replaces its program image is still recognised.

I considered a pidfd, which names a process without ambiguity, but it is a descriptor in one process and cannot simply be stored in shared memory for others to read. A lock held by the maker for its whole life would also work, yet it would add a second liveness mechanism beside the existing one. A heartbeat would need a thread in the maker and would make a busy maker look dead. Comparing one more field of a file that is already being read is by far the smallest step.

The parsing moves into its own function, `ReadProcessStat`, because two places need it: the check reads the current holder of the id, and `Create` reads its own process to record the start time. It returns the state letter and the start time, and leaves either at its default when it cannot be read. The search for the last closing parenthesis stays, since a command name may itself contain spaces and parentheses.

From the state letter, which is field 3, the start time is 19 fields further on. Take the line `12 (a) b) S 1 12 12 0 -1 4194560 300 0 0 0 5 2 0 0 20 0 1 0 990210`. The last parenthesis is the one after b, the state is S, and after 19 spaces the pointer stands on 990210. If the line ends early, `strchr` returns null, the loop stops and `start` remains 0. The 512-byte buffer is large enough, because 22 numeric fields and a short command name stay below that even with very long numbers.

Suppose the maker has id 4021 and start time 812345, dies, and its id goes to a process that starts at tick 990210. Under the present lines `kill(4021, 0)` succeeds, the state is S, and `MakerAlive` returns true. With the start time compared, 990210 differs from 812345 and the answer is false. If the original maker is still running, both values are 812345 and the answer stays true.

The existing rule that anything unreadable counts as alive must hold for the new value too. On a system that hides `/proc` entries of other users, `fopen` fails today and the function returns true. A start time of 0 therefore means unknown, on either side: if the maker could not read its own, or if the checker cannot read the current one, the comparison is skipped and only `kill` and the state letter decide. Being wrong in that direction costs a wait, while wrongly declaring a maker dead would break a working service.

The start time has to be in shared memory, so `Shared` grows by a `std::uint64_t`. I place it after `signalled`, where four 32-bit fields precede it, so it is naturally aligned and the compiler inserts no padding. `Create` fills it before the release store of `kMagic`, just like `maker`, so anyone who sees the magic value also sees a complete identity.

A changed layout must not be read by a program that expects the earlier one, because `lock` and `cond` now sit 8 bytes further on. I therefore give `kMagic` a new value, so that a build with one layout does not recognise the other's object as ready. The two sides of this sharing are the plug-in and the gateway service, and both use this same class, so rebuilding them together is enough. The terminal table in its separate block is not touched.

The cost is negligible. The check already opens and reads the file each time, so a waiter that looks at its maker every `kLivenessSliceMs` does the same system calls as before and merely scans a little further along the line. No signature in the header changes, and callers see the same result codes; they only see the dead-maker results in a case where they should have had them already.

A test should pin down that an object made by a running child opens, and that it stops opening once the child has died, both before and after it is reaped. The recycled id itself is harder to stage, since a test would have to force a particular process id, which Linux allows through `ns_last_pid` only with suitable privileges. Where that is possible, the test should keep the section open in the parent, let a new process take the dead maker's id, and expect `Open` to give 2 and `Create` to succeed.

@@ -2,9 +2,10 @@
  * Puts mutexes and auto-reset events into named shared memory so that separate processes can use
  * them, and maps the block that holds the terminal table. The process that calls Create
  * initialises an object and is recorded as its maker; others attach with Open, which succeeds
- * while that maker lives. Set and a wait on an event check the maker as well, so a waiter learns
- * of its death before the timeout runs out. The locks are robust: one left held by a process that
- * died passes to the next taker.
+ * while that maker lives. The maker is known by its process id together with its start time, since
+ * the system hands ids out again. Set and a wait on an event check the maker as well, so a waiter
+ * learns of its death before the timeout runs out. The locks are robust: one left held by a
+ * process that died passes to the next taker.
  */
 #include "voicecfg/gateway_block.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,12 @@
 namespace err = kvt::err;
 
 namespace {
-constexpr std::uint32_t kMagic = 0x4F424A31;
+// Marks a finished object. It names the layout of NamedObject::Shared too, so it takes a new value
+// whenever that layout changes; programs built with different layouts then do not attach to each
+// other's objects.
+constexpr std::uint32_t kMagic = 0x4F424A32;
+// In /proc/<pid>/stat the state is field 3 and the start time field 22.
+constexpr int kFieldsFromStateToStart = 19;
 // How often a waiter on an event looks whether its maker still lives.
 constexpr long kLivenessSliceMs = 100;
 
@@ -48,6 +55,7 @@
   std::int32_t maker;
   std::int32_t kind;
   std::uint32_t signalled;
+  std::uint64_t maker_start;  // tells the maker from a later process with its id; 0 if unknown
   pthread_mutex_t lock;  // the mutex itself, or the event's guard
   pthread_cond_t cond;
 };
@@ -61,27 +69,55 @@
 }
 
 namespace {
-// A process that has ended but not been reaped yet counts as dead.
-bool ProcessAlive(pid_t pid) {
-  // Only ESRCH proves the process gone; a refusal for lack of permission still means that it
-  // exists.
-  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
+// What the system tells about a process. A member that cannot be read keeps its default.
+struct ProcessStat {
+  char state = '\0';        // Z or X once the process has ended
+  std::uint64_t start = 0;  // clock ticks from boot to the start of the process
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return true;
+  if (file == nullptr) return result;
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
   // The command name stands in parentheses and may itself contain spaces or parentheses, so the
-  // last one is searched for. In "12 (a) b) Z 1" the state letter is then end[2], here Z. Anything
-  // unreadable counts as alive.
+  // last one is searched for. In "12 (a) b) Z 1" the state letter is then end[2], here Z.
   const char* end = read ? std::strrchr(line, ')') : nullptr;
-  return end == nullptr || end[1] == '\0' || (end[2] != 'Z' && end[2] != 'X');
+  if (end == nullptr || end[1] == '\0') return result;
+  result.state = end[2];
+  // Every field after the name is free of spaces, so each space leads to the next field. A line
+  // that ends too early leaves the start time unknown.
+  const char* field = end + 2;
+  for (int i = 0; i < kFieldsFromStateToStart; ++i) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return result;
+    ++field;
+  }
+  result.start = std::strtoull(field, nullptr, 10);
+  return result;
+}
+
+// Tells whether the process that had this id and start time still runs. One that has ended but not
+// been reaped yet counts as dead, and so does one whose id has passed to another process: id 4021
+// started at tick 812345 is not id 4021 started at tick 990210.
+bool ProcessAlive(pid_t pid, std::uint64_t start) {
+  // Only ESRCH proves the process gone; a refusal for lack of permission still means that it
+  // exists.
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
+  const ProcessStat now = ReadProcessStat(pid);
+  if (now.state == 'Z' || now.state == 'X') return false;
+  // Anything unreadable counts as alive, hence no comparison when either start time is unknown.
+  return start == 0 || now.start == 0 || now.start == start;
 }
 }  // namespace
 
-bool NamedObject::MakerAlive() const { return view_ != nullptr && ProcessAlive(shared()->maker); }
+bool NamedObject::MakerAlive() const {
+  return view_ != nullptr && ProcessAlive(shared()->maker, shared()->maker_start);
+}
 
 err::Code NamedObject::Create(const char* name, Kind kind) {
   Close();
@@ -109,6 +145,7 @@
   ::pthread_condattr_destroy(&cattr);
   s->kind = static_cast<std::int32_t>(kind);
   s->signalled = 0;
+  s->maker_start = ReadProcessStat(::getpid()).start;
   s->maker = ::getpid();
   __atomic_store_n(&s->magic, kMagic, __ATOMIC_RELEASE);
   return err::kSuccess;
